Once the master key is known, concurrent calls to cle_maitresse() still queue behind one another, even though each only needs to read it. Since protecting or opening data goes through this call, let those calls proceed in parallel, while keeping key resolution serialised.

cle_maitresse() takes an exclusive std::mutex as its first real step. It then calls dossier_config(), copies the folder into a new std::string, and only after that compares it with cache.dossier. The protection code in protection_openssl.cpp calls this function, so the usual case after the first call is a cache hit. Even then, each thread holds the lock through the folder lookup and a string copy, although it changes nothing in the cache.

I want hits to take a std::shared_lock on a std::shared_mutex, and the folder to be resolved before any lock is taken. dossier_config() is documented as callable from any thread, so it does not need this mutex. Narrowing the existing mutex would be smaller, but hits would still exclude one another. A thread-local copy of the key would avoid the lock, but it would multiply the copies of the key for little gain. The string copy can go too: on Linux, native() gives the same text as string() by reference, and a static empty string stands for a missing folder, as std::string() does today.

A std::shared_mutex cannot be upgraded, so a miss has to release the shared lock before taking the exclusive one. Another thread may resolve the key in that gap, so the comparison must be repeated under the exclusive lock. Without that, two first callers would each run resoudre_cle(). A failed resolution still returns before cache.dossier is assigned, so the next call tries again. A call now uses the folder as it was before waiting for the lock, which matters only if the environment changes during that wait.

Take two threads calling with the folder /home/u/.config/quillmark.poste already cached. Today the second waits until the first has resolved the folder, compared it and returned; with the shared lock both compare and copy cache.cle at the same time, and both get the same key. If the cache holds /tmp/a and the folder is now /tmp/b, both versions miss and resolve again. A test should start several threads on an empty cache and expect equal keys, then change the configuration folder and check that the key is resolved for the new one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -237,15 +238,24 @@
 
 Resultat<CleMaitresse> cle_maitresse() {
   struct Cache {
-    std::mutex verrou;
+    std::shared_mutex verrou;
     std::optional<std::string> dossier;
     Cle cle{};
+    // `verrou` must be held, shared or exclusive.
+    bool valable_pour(const std::string& nom) const { return dossier && *dossier == nom; }
   };
   static Cache cache;
+  static const std::string SANS_DOSSIER;
+  const auto dossier = dossier_config();
+  const std::string& nom = dossier ? dossier->native() : SANS_DOSSIER;
+  {
+    // Once the key is known, callers only read it and need not exclude each other.
+    std::shared_lock lecture(cache.verrou);
+    if (cache.valable_pour(nom)) return cache.cle;
+  }
   std::lock_guard garde(cache.verrou);
-  const auto dossier = dossier_config();
-  const std::string nom = dossier ? dossier->string() : std::string();
-  if (cache.dossier && *cache.dossier == nom) return cache.cle;
+  // Another thread may have resolved the key while this one waited for the lock.
+  if (cache.valable_pour(nom)) return cache.cle;
   auto cle = resoudre_cle(dossier);
   if (!cle) return cle;
   cache.dossier = nom;
